The signal source tests barely exercise cancellation. A source is only ever cancelled once it has been resumed and while its handler is idle, and the target queue cases finish at the cancel without sending that signal again. A source that kept running after its cancel would pass those cases.

Please cover a source cancelled before its resume, one cancelled while its handler runs with another signal waiting, and one cancelled by its own handler. Later signals must not run a cancelled source, while another live source of the same signal must keep receiving them.

The header makes a strong promise about `cancel()`: it stops delivery for good, no handler starts after it returns, and a handler that is already running finishes. Programs that shut down from a signal handler depend on that promise, because what the handler uses may be gone soon afterwards. The tests hold the implementation to only a small part of it.

In the parameterised test the last statement is `source->cancel()`. The handler has run once by then, `onTarget` has been checked, and no further signal is sent. If `cancel()` did nothing at all, every parameterised case would still pass. The fan-out test does check that a source cancelled early stays silent, but it cancels `first` and `second` at the very end, so cancelling a source that has already run proves nothing there either.

Take the case `TermToSerialQueue` as an example. Today the test sends one SIGTERM, the handler sets `onTarget` to true, and the test cancels the source and ends. With a run counter and a second SIGTERM after the cancel, a correct source leaves the counter at 1. A source that ignored its cancel would take the counter to 2, and `EXPECT_EQ(runs.load(), 1)` would fail.

The difficulty with checking that something does not happen is knowing when to look. If the test sends a signal and reads the counter at once, it passes simply because the signal has not been handed out yet. I therefore want positive evidence of delivery first. A second, live source for the same signal gives that evidence: once its handler has run, the signal has been read and is being distributed to the sources.

That is what `sendAndAwaitDelivery` does. It makes its own source on a global queue, resumes it, sends the signal and waits for the handler up to the usual `patience()` deadline. The cancelled source might be handed the signal slightly later than the live one, so the helper also sleeps 100 milliseconds before it returns. That sleep can only make a broken source easier to catch. It cannot make a correct source fail, because a correct source never runs, however long the test waits.

Waiting for the signal to stop being pending would be a simpler alternative, but it is weaker here. Once the only source has been cancelled, an implementation is probably free to stop reading the signal, which would then stay pending because creating a source blocks it in the calling thread. With a live source present the signal has to be consumed. This also means that no signal is left over for the test that runs next.

Cancelling from inside the handler fits the parameterised suite well, because the signal and the kind of target queue still matter there. I give `SignalCase` a `cancelInHandler` member that defaults to false, so the four existing cases keep their three values. Two new cases set it, one with SIGTERM on a serial queue and one with SIGUSR1 on a global queue, which covers both signals and both kinds of target without doubling the table.

The handler needs access to the source in order to cancel it. Capturing the `SourcePtr` would make the source own a handler that owns the source, and that cycle might never be released. A raw pointer is enough, since the test's local `source` outlives the handler run that it waits for. The pointer is null when the case does not ask for self-cancellation, so one lambda serves both variants.

After the handler has signalled, the test compares `source->isCancelled()` with `c.cancelInHandler`. For `TermSerialSelfCancel` the value must already be true before the test itself calls `cancel()`. For `TermToSerialQueue` it must still be false, which also shows that handling a signal does not cancel a source by itself. I then call `source->cancel()` in both variants. This keeps the cleanup unconditional, so a case whose signal never arrived does not leave a live source holding references to locals. In the self-cancelling cases it is a second cancel, which should be harmless given that the first one is final.

Cancelling while a handler runs needs its own test, because it involves the merging rule. The header says that events arriving while a handler is pending are merged into it, so a second signal sent during a run is normally owed one more run. If the source is cancelled before the first run ends, that owed run must not start. An implementation that tests for cancellation only when a signal arrives, and not when it starts the follow-up run, would get exactly this wrong.

The new test holds the first run on `gate`, sends a second SIGUSR2, waits until it has been taken and pauses so that it can reach the source. Then it cancels and opens the gate. The `left` semaphore shows that the running handler was allowed to finish, and `runs` must stay at 1. I do not use the helper here, because its live source would need a free worker while the handler occupies one, and the test should not depend on the size of the worker pool. The source is still live when the second signal is sent, so waiting for it to be taken is sound at that point.

Cancelling before the resume is a short test. The source gets a handler, is cancelled and is then resumed, and it must still report itself cancelled. After a delivered SIGUSR2, `runs` must be 0. I call `resume()` deliberately, since a source that is never resumed would stay silent anyway, and the test would say nothing about whether the cancel outlasts the resume.

The fan-out test gains the other half of the contract, namely that cancelling one source leaves its neighbours alone. Today `liveRuns` is compared with 2 after both live sources have been cancelled. I keep that check but place it before the first cancel, then cancel only `first` and send SIGUSR1 again. Now `second` alone should run, so the total becomes 3. If `first` still ran, the total would normally be 4, and if cancelling `first` silenced `second`, the wait on `handled` would time out. The existing `sync` on the serial queue works for this second round as well, and `cancelledRuns` must still be 0 at the end.

Every expectation here follows from the header's wording, so the implementation should need no change. The price is a few short sleeps, one of 100 milliseconds per parameterised case and up to two per new test, which seems acceptable for checks on events that must not occur. The opening comment of the file should also say which moments of cancellation are covered, since that is now a substantial part of what the tests do.

@@ -1,4 +1,5 @@
-// Signal sources: delivery of ignored signals to the target queue, merging and cancellation.
+// Signal sources: delivery of ignored signals to the target queue, merging, and cancellation
+// before the resume, while a handler runs and between signals.
 //
 // The tests send process-directed signals with kill(getpid(), ...) as a shell or the system
 // would; the dispositions are SIG_IGN, so a signal that went anywhere but the source would be
@@ -46,10 +47,24 @@
     return false;
 }
 
+// Sends signo and returns once a live source made just for this has handled it. By then the
+// signal has been handed out, so a cancelled source that still listened would have run too.
+void sendAndAwaitDelivery(int signo) {
+    auto seen = makeSemaphore(0);
+    auto witness = makeSignalSource(signo, globalQueue(Qos::defaultQos));
+    witness->setEventHandler([seen] { seen->signal(); });
+    witness->resume();
+    sendToProcess(signo);
+    EXPECT_TRUE(seen->wait(patience())) << "the signal never reached the live source";
+    witness->cancel();
+    sleepMs(100);  // the witness may have been served first; give the others time to run
+}
+
 struct SignalCase {
     const char* name;
     int signo;
     bool serialTarget;
+    bool cancelInHandler = false;  // the handler cancels its own source
     friend std::ostream& operator<<(std::ostream& os, const SignalCase& c) { return os << c.name; }
 };
 
@@ -61,10 +76,17 @@
     auto target =
         c.serialTarget ? makeSerialQueue("com.tovrin.test.signal") : globalQueue(Qos::utility);
     auto handled = makeSemaphore(0);
+    std::atomic<int> runs{0};
     std::atomic<bool> onTarget{false};
     auto source = makeSignalSource(c.signo, target);
-    source->setEventHandler([&onTarget, target, handled] {
+    // Not a SourcePtr: the source owns its handler, so the two would keep each other alive.
+    Source* const toCancel = c.cancelInHandler ? source.get() : nullptr;
+    source->setEventHandler([&runs, &onTarget, toCancel, target, handled] {
+        ++runs;
         onTarget = target->isCurrent();
+        if (toCancel != nullptr) {
+            toCancel->cancel();
+        }
         handled->signal();
     });
     source->resume();
@@ -72,14 +94,21 @@
     sendToProcess(c.signo);
     EXPECT_TRUE(handled->wait(patience())) << "the signal never reached the source";
     EXPECT_TRUE(onTarget);
-    source->cancel();
+    EXPECT_EQ(source->isCancelled(), c.cancelInHandler);
+    source->cancel();
+    EXPECT_TRUE(source->isCancelled());
+
+    sendAndAwaitDelivery(c.signo);
+    EXPECT_EQ(runs.load(), 1) << "the handler ran again after the cancel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalSource,
                          testing::Values(SignalCase{"Usr1ToSerialQueue", SIGUSR1, true},
                                          SignalCase{"Usr1ToGlobalQueue", SIGUSR1, false},
                                          SignalCase{"TermToSerialQueue", SIGTERM, true},
-                                         SignalCase{"TermToGlobalQueue", SIGTERM, false}),
+                                         SignalCase{"TermToGlobalQueue", SIGTERM, false},
+                                         SignalCase{"Usr1GlobalSelfCancel", SIGUSR1, false, true},
+                                         SignalCase{"TermSerialSelfCancel", SIGTERM, true, true}),
                          dispatch_test::CaseName());
 
 // Signals that arrive while the handler runs are merged into one more run afterwards: none is
@@ -125,6 +154,51 @@
     EXPECT_GE(runs.load(), 2);
     EXPECT_LE(runs.load(), 3);
     EXPECT_FALSE(overlapped);
+}
+
+// A signal merged into a running handler is owed one more run, but not once the source has been
+// cancelled: the running handler finishes and no other starts.
+TEST(SignalSourceDelivery, CancellingWhileTheHandlerRunsDropsTheMergedSignal) {
+    constexpr int signo = SIGUSR2;
+    ASSERT_NE(signal(signo, SIG_IGN), SIG_ERR);
+    auto entered = makeSemaphore(0);
+    auto gate = makeSemaphore(0);
+    auto left = makeSemaphore(0);
+    std::atomic<int> runs{0};
+    auto source = makeSignalSource(signo, globalQueue(Qos::defaultQos));
+    source->setEventHandler([&runs, entered, gate, left] {
+        ++runs;
+        entered->signal();
+        gate->wait(patience());
+        left->signal();
+    });
+    source->resume();
+
+    sendToProcess(signo);
+    ASSERT_TRUE(entered->wait(patience()));
+    sendToProcess(signo);
+    ASSERT_TRUE(waitUntilTaken(signo));
+    sleepMs(100);  // the watcher hands it to the source right after reading it
+    source->cancel();
+    gate->signal();
+    EXPECT_TRUE(left->wait(patience())) << "the running handler did not finish";
+    sleepMs(100);  // time enough for a second run to start
+    EXPECT_EQ(runs.load(), 1);
+}
+
+// Cancelling is final: a resume that comes afterwards does not bring the source to life.
+TEST(SignalSourceDelivery, ASourceCancelledBeforeItsResumeNeverRuns) {
+    constexpr int signo = SIGUSR2;
+    ASSERT_NE(signal(signo, SIG_IGN), SIG_ERR);
+    std::atomic<int> runs{0};
+    auto source = makeSignalSource(signo, globalQueue(Qos::defaultQos));
+    source->setEventHandler([&runs] { ++runs; });
+    source->cancel();
+    source->resume();
+    EXPECT_TRUE(source->isCancelled());
+
+    sendAndAwaitDelivery(signo);
+    EXPECT_EQ(runs.load(), 0);
 }
 
 // A program blocks its stop signals, ignores them, then makes and resumes its sources: a signal
@@ -175,9 +249,15 @@
     EXPECT_TRUE(handled->wait(patience()));
     EXPECT_TRUE(handled->wait(patience()));
     sync(queue, [] {});  // anything the watcher queued together with the live runs has run
+    EXPECT_EQ(liveRuns.load(), 2);
+
+    // Cancelling one source leaves the other one listening.
     first->cancel();
+    sendToProcess(signo);
+    EXPECT_TRUE(handled->wait(patience())) << "cancelling one source silenced the other";
+    sync(queue, [] {});
     second->cancel();
-    EXPECT_EQ(liveRuns.load(), 2);
+    EXPECT_EQ(liveRuns.load(), 3);
     EXPECT_EQ(cancelledRuns.load(), 0);
 }
 
